The transfer line editor accepts a negative transfer price, and it silently saves a price text that is not a number, such as "12e", as 0. When prices are shown to the operator, such a price should be refused with a message and the dialog should stay open, so that wrong amounts do not reach transfer documents. An empty price still counts as 0.

btnOKClick fills l.dj from tgpjjj->text().trimmed().toDouble() and never looks at whether the conversion succeeded or at the sign. The validator does not close the gap. The price and the quantity each get a plain QDoubleValidator, which has no lower bound, allows scientific notation and lets unfinished input stay in the field. With "-5" in the price field, l.dj is -5. With "12e", toDouble fails and l.dj is 0, so the operator sees one price and the line takes another. As far as I know, writeTransferLine refuses quantities that round to 0 and lines that are gone, but its contract says nothing about refusing a price.

I set the bottom of the price validator to 0, so a leading minus sign can no longer be typed there, and leave the quantity validator as it is. That alone is not enough, because a validator does not filter text set by the program and still permits intermediate text like "12e". The check that decides therefore belongs where l.dj is filled, with the conversion's success flag. DocLineDialog also offers readCost, which takes a price of 0 or more, but its description does not say how it treats an empty or unreadable text, so I test those cases here explicitly. I keep scientific notation, so "1e2" is still read as 100.

An empty field gives 0 today and must keep doing so, so it bypasses the conversion. The refusal applies only when showJj is set. That flag probably controls whether the price field is visible, and an operator cannot correct a price that is hidden, so in that case the value is taken as before. One consequence is that a stored or computed negative price now has to be corrected before the line can be confirmed while prices are shown. Writing the condition as !(l.dj >= 0) also catches NaN.

Under the new lines, "-5" and "12e" both bring up the message, put the focus on the price with its text selected, and return before anything is written. "12.5" still gives 12.5. A test should set these texts directly with setText, confirm, and check that written() stays false for the first two. It should also pin that an empty price still yields 0 and that a hidden price does not block the line.

@@ -51,7 +51,12 @@
         e->setReadOnly(true);
         e->setMaxLength(32);
     }
-    for (QLineEdit *e : {tgpjjj, tsl}) e->setValidator(new QDoubleValidator(e));
+    // A price below 0 cannot be typed; btnOKClick checks the text again, since a validator lets
+    // unfinished input and text set by the program stand.
+    auto *priceValidator = new QDoubleValidator(tgpjjj);
+    priceValidator->setBottom(0);
+    tgpjjj->setValidator(priceValidator);
+    tsl->setValidator(new QDoubleValidator(tsl));
     addBatchPage();
     addButtons();
     connect(comDw, &QComboBox::currentIndexChanged, this, [this] {
@@ -164,7 +169,17 @@
     l.entryNo = m_args.docNo;
     l.gSn = m_args.gSn;
     l.sl = q;
-    l.dj = tgpjjj->text().trimmed().toDouble();
+    // An empty price counts as 0. A text that is no number, or a price below 0, is refused while
+    // prices are shown; a hidden price could not be corrected, so it is taken as it is.
+    const QString priceText = tgpjjj->text().trimmed();
+    bool isNumber = true;
+    l.dj = priceText.isEmpty() ? 0.0 : priceText.toDouble(&isNumber);
+    if (showJj && (!isNumber || !(l.dj >= 0))) {
+        Msg::info(QStringLiteral("单价必须是不小于0的数字，重新输入！"));
+        tgpjjj->setFocus();
+        tgpjjj->selectAll();
+        return;
+    }
     l.sj = tgsj->text().trimmed().toDouble();
     // If the combo has no text, the unit name shown from the stored row is used.
     l.dw = comDw->currentText().isEmpty() ? dwname->text() : comDw->currentText();
